The tray's dispatch tests record which window every script is evaluated in, but the checks on the Setup action results, the init state, the keys list and the builder's sign-in scripts look only at the script's text. A result sent to the wrong window would pass them. These tests should also check the receiving window. There should be a case with the Setup, keys and builder windows open together, where results for each go to that window alone, and where Setup and builder results are dropped once their windows are closed. Existing checks must stay at least as strict.

The recorder behind these tests keeps each evaluated script as a pair of a WindowKind and the script text. The places I am looking at read only `.second`. The action result, the init state, the keys answer and the two builder scripts are therefore checked for what they say, and the window that was told is never compared with anything.

That matters because routing is a large part of what the controller does with a result. Suppose the handler for KeysPageResult evaluated its script in the Setup window. The recorded entry would be kSetup with a text beginning `window.tqKeys && window.tqKeys({`, the size would still be 1, and the present `starts_with` check would pass. In the running tray the Setup page would be handed a call that its guard probably skips, and the keys window would stay empty.

A second weakness sits in the same lines. Three tests cut the JSON argument out of the script by hand, with `find('(')`, a plus one and a minus two. The first of them needs a three-line comment to justify the arithmetic. Adding a window check beside each copy would make the repeated part longer, so I want one place that checks the window and the form of the call and then returns the parsed argument.

I put that into DispatchTest as `page_argument`, which takes the index of the recorded script, the expected window and the function name. It compares the kind, builds the opening `window.<function> && window.<function>(`, requires the script to begin with that opening followed by a brace and to end with a closing parenthesis, and parses what lies between. The fixture is the right home because it already owns access to `hosts`, and the shared recorder does not have to change for it.

For a well-formed script the parsed text is the same as before. Take `window.tqKeys && window.tqKeys({})`, which has 34 characters with the first parenthesis at position 30. The present arithmetic would take 34 - 30 - 2 = 2 characters from position 31, which is `{}`. The new one has an opening of 31 characters and takes 34 - 31 - 1 = 2 characters from there, so it also yields `{}`.

For a malformed script the result is clearer. With a semicolon at the end, the same script has 35 characters, and the old formula would pass `{})` to the parser, which throws a message about a stray character. The new helper sees that the script does not end with a parenthesis and records a failure that prints the whole script. The init state gains most here, because its parse has no check of the prefix in front of it today.

The two tests for action results use ASSERT_TRUE on the prefix, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns a null Json. Those callers hold the result in a const Json, and reading a named field of a const null value throws in this JSON library. The test still stops before it can draw conclusions from nothing. I keep the brace in the required opening so that the check is no looser than the one it replaces.

In the test about folder names that are not UTF-8, the prefix check currently prints `c.name`. The helper knows nothing of the case, so I add a SCOPED_TRACE with the name before calling it, and a failure inside the helper still says which case it belongs to. The comment that calls the parse a check in itself stays true, because the helper parses the recorded script exactly as it was written, and a raw FF byte would still make the parse fail.

The keys test can become stronger at the same point. It has already parsed the worker's answer into `state`, yet of the script it checks only the beginning. Comparing the argument of the `tqKeys` call with `state` shows that the answer reaches the page whole. The declaration of `page_call` describes an overload for a message that is already JSON text, so I expect the controller to pass the answer through unchanged, and the comparison rests on that.

The builder scripts are not calls with one JSON argument. The error script is an `if` statement around an assignment to `window.__tqLiveTokenError`, so `page_argument` does not fit them. There I compare `first` of both recorded entries with kBuilder directly, beside the existing checks of the text, which I leave as they are.

Checking the window in these tests is still not enough, since a fault in routing shows best when there is a wrong window to choose. I therefore add a test that opens the Setup, keys and builder windows together and handles one failed daemon status, one keys answer, one missing sign-in and one token. After each event it asks which windows were given a script containing that event's own text, and expects exactly one entry, the right window. The builder's view gets an address under `builder_app_url()`, because the controller hands over a token only when the view shows the web application.

That question needs a second small helper, `windows_given`, which lists the windows of all recorded scripts that contain a text. I prefer it to asserting that just one script was recorded in total. An event might also legitimately refresh a badge on the open Setup page, and such a script should not fail a test about where the keys answer goes. A duplicate still fails: if the keys answer went to both kKeys and kSetup, the list would hold two entries instead of one.

The end of the new test covers closed windows. It closes the Setup and builder windows, leaves the keys window open, and handles the daemon status and the token again. Nothing may be recorded, which rules out a result falling through to whichever window is left. I do not claim the same for a keys answer whose window has closed, because I would first have to check how the controller treats that case.

The events are plain data in a TrayEvent variant, so a table of event, text and window is enough, and the loop hands each one to the controller as the other tests do. Opening the Setup window probably starts its status check on a worker, but such an answer waits in the sender, and this test never takes it out. Scripts recorded while the windows open are cleared before each event is handled, so they cannot be counted.

Nothing outside the tests has to change, and I expect the program to pass as it stands. What should be pinned down is now explicit: the window for each kind of result, the exact form of the call around the JSON, the keys answer arriving complete, and results for a closed Setup or builder window going nowhere. The texts and fields that were compared before are compared still.

@@ -74,6 +74,30 @@
     dialogs.shown.clear();
   }
   size_t menus() const { return hosts.menus.size(); }
+
+  // The argument of the recorded script at `index`. The script must have gone to `window` and be
+  // one guarded call of `function` with a JSON object, and nothing behind the call. Any other form
+  // is a failure and gives null.
+  Json page_argument(size_t index, WindowKind window, const std::string& function) const {
+    const auto& [kind, script] = hosts.scripts.at(index);
+    EXPECT_EQ(kind, window) << script;
+    const std::string opening = "window." + function + " && window." + function + "(";
+    if (!script.starts_with(opening + "{") || !script.ends_with(")")) {
+      ADD_FAILURE() << "not a call of " << function << ": " << script;
+      return Json();
+    }
+    return Json::parse(script.substr(opening.size(), script.size() - opening.size() - 1));
+  }
+
+  // The window of every recorded script that contains `text`, in the order the scripts came. A
+  // script given to two windows is listed twice.
+  std::vector<WindowKind> windows_given(const std::string& text) const {
+    std::vector<WindowKind> windows;
+    for (const auto& [kind, script] : hosts.scripts) {
+      if (script.find(text) != std::string::npos) windows.push_back(kind);
+    }
+    return windows;
+  }
 };
 
 TEST_F(DispatchTest, OnlyExactlyOneAfterDismissSavesTheGuideAsDismissed) {
@@ -126,12 +150,7 @@
   hosts.scripts.clear();
   controller().handle(SetupAction{"install", "cursor"});
   ASSERT_EQ(hosts.scripts.size(), 1u);
-  const std::string& script = hosts.scripts[0].second;
-  ASSERT_TRUE(script.starts_with("window.onWizardResult && window.onWizardResult({")) << script;
-  // The argument is cut out from behind the first parenthesis up to the closing one at the end. In
-  // "f({})" the parenthesis is at 1 and the size is 5, so 5 - 1 - 2 = 2 characters from position 2
-  // give "{}". This works because the call ends the script with no semicolon.
-  const Json row = Json::parse(script.substr(script.find('(') + 1, script.size() - script.find('(') - 2));
+  const Json row = page_argument(0, WindowKind::kSetup, "onWizardResult");
   EXPECT_EQ(row["client"], "cursor");
   EXPECT_EQ(row["state"], "set up");
   EXPECT_EQ(row["buttonLabel"], "Reinstall");
@@ -201,11 +220,10 @@
     hosts.scripts.clear();
     controller().handle(c.action);
     ASSERT_EQ(hosts.scripts.size(), 1u) << c.name;
-    const std::string& script = hosts.scripts[0].second;
-    ASSERT_TRUE(script.starts_with("window.onWizardResult && window.onWizardResult({")) << c.name;
+    SCOPED_TRACE(c.name);
     // The parse is a check in itself, as a raw FF byte in the script would not be valid JSON text.
     // The message must then hold "caf" followed by EF BF BD, the UTF-8 form of U+FFFD.
-    const Json row = Json::parse(script.substr(script.find('(') + 1, script.size() - script.find('(') - 2));
+    const Json row = page_argument(0, WindowKind::kSetup, "onWizardResult");
     ASSERT_TRUE(row["message"].is_string()) << c.name;
     EXPECT_NE(row["message"].get<std::string>().find("caf\xEF\xBF\xBD"), std::string::npos)
         << c.name << ": " << row["message"];
@@ -278,10 +296,8 @@
     hosts.scripts.clear();
     controller().handle(SetupCommand{"init"});
     ASSERT_FALSE(hosts.scripts.empty());
-    // The first script that answers init carries the page's whole state. The reference points into
-    // the recorded list, so it is used up before the list is cleared for the actions.
-    const std::string& init = hosts.scripts[0].second;
-    const Json state = Json::parse(init.substr(init.find('(') + 1, init.size() - init.find('(') - 2));
+    // The first script that answers init carries the page's whole state.
+    const Json state = page_argument(0, WindowKind::kSetup, "tqSetup");
     if (c.named) {
       EXPECT_EQ(state["entryStore"], "The entries serve the data folder " + c.store.string() +
                                          ", which they name as TAVELQUORN_DIR: an AI client started without it "
@@ -417,12 +433,49 @@
   EXPECT_TRUE(state["error"].is_null());
   controller().handle(*keys);
   ASSERT_EQ(hosts.scripts.size(), 1u);
-  EXPECT_TRUE(hosts.scripts[0].second.starts_with("window.tqKeys && window.tqKeys({"));
+  // The page is given the worker's answer whole.
+  EXPECT_EQ(page_argument(0, WindowKind::kKeys, "tqKeys"), state);
   controller().handle(SetupAccountRequest{"not json"});
   const auto answer = sender->wait_for<SetupAccountResult>();
   ASSERT_TRUE(answer);
   // Text that is not JSON reads as "state": nobody is signed in here.
   EXPECT_EQ(Json::parse(answer->json)["stage"], "signed_out");
+}
+
+// The Setup, keys and builder windows can be open at the same time, and each
+// result is for one of them.
+TEST_F(DispatchTest, AResultGoesToItsOwnWindowWhileOthersAreOpen) {
+  controller().open_setup_window();
+  controller().open_keys_window();
+  controller().open_builder_window();
+  // The builder is handed its scripts only while its view shows the web application.
+  hosts.uris[WindowKind::kBuilder] = context.addresses.builder_app_url() + "sites";
+  struct Case {
+    TrayEvent event;
+    std::string text;  // found in the script for this event
+    WindowKind window;
+  };
+  const std::vector<Case> cases = {
+      {SetupDaemonState{daemon_client::TrayDaemonStatus::kStartFailed, std::string("segment 3 is damaged")},
+       "window.tqSetup(", WindowKind::kSetup},
+      {KeysPageResult{R"({"saved":[]})"}, "window.tqKeys(", WindowKind::kKeys},
+      {BuilderTokenResult{std::nullopt, kNotSignedIn}, "window.__tqLiveTokenError", WindowKind::kBuilder},
+      {BuilderTokenResult{std::string("tok"), {}}, R"(token: "tok")", WindowKind::kBuilder},
+  };
+  for (const Case& c : cases) {
+    hosts.scripts.clear();
+    controller().handle(c.event);
+    EXPECT_EQ(windows_given(c.text), std::vector<WindowKind>{c.window}) << c.text;
+  }
+  // The daemon's status and the token come once more with their own windows closed. They are
+  // dropped, and the keys window, which is still open, does not get them instead.
+  hosts.close(WindowKind::kSetup);
+  hosts.close(WindowKind::kBuilder);
+  ASSERT_TRUE(hosts.is_open(WindowKind::kKeys));
+  hosts.scripts.clear();
+  controller().handle(cases.front().event);
+  controller().handle(cases.back().event);
+  EXPECT_TRUE(hosts.scripts.empty());
 }
 
 TEST_F(DispatchTest, TheBuilderTakesLiveTokenMessagesOnlyFromItsWebApplication) {
@@ -475,6 +528,8 @@
             "if (location.origin === \"https://account.tavelquorn.app\" && location.pathname.indexOf('/app/') === 0) "
             "{ window.__tqLiveTokenError = 'signed_out'; }");
   EXPECT_NE(hosts.scripts[1].second.find(R"(token: "tok\"en\u003c/script\u003e")"), std::string::npos);
+  EXPECT_EQ(hosts.scripts[0].first, WindowKind::kBuilder);
+  EXPECT_EQ(hosts.scripts[1].first, WindowKind::kBuilder);
   // An origin with a quote in it stays inside its string.
   ServiceAddresses odd;
   odd.account_web_origin = "https://a.test';alert(1);//";
